The vote checks for launcher categories leave two rules unproven. In every row that ends in a plain tie, the winning category belongs to the last name listed, so an implementation that let the last name win would pass too. The rows meant to show that Others is dropped are one vote against one, and Others would lose those ties by its value anyway. The tests should pin down that the order of an entry's categories does not affect the result, and that Others loses even when it has the most votes.

The vote turns an entry's whole category list into one `AppItem::KYXCategories` value, and `vote()` checks it by passing each list once, exactly as the row writes it. The rows carry names such as "tie to lower value" and "others dropped", which state the rules they stand for. What I have to ask of each row is whether it would fail if its rule were broken. For two of the rules the answer is no.

The first is the tie rule. "tie to lower value" passes `Utility` and then `TextEditor` and expects Office, because Office has value 6 and System has value 9. But `TextEditor` is also the last name in the list. The row above it has the same shape, since `Chat` comes before `AudioVideo` and the answer is Video. An implementation that kept the most recent category on an equal count would give Office for the first of these rows, and the test would not notice.

The second is the treatment of Others. "others dropped" passes `Others` and `Utility`, which is one vote for Others and one for System. Others has value 10, the highest in the enum, so the ordinary tie rule already decides for System, whether or not the vote for Others is thrown away. "others table key dropped" has the same weakness, with `Accessories` voting for Others and `Game` for Game. Neither row separates dropping Others from merely losing a tie.

For the order, I could write a reversed twin of each tied row. That doubles rows by hand, covers just the two directions, and leaves the next person to remember the twin when adding a row. I prefer a second test, `voteAnyOrder()`, that takes the same rows and tries every order of each list. Its data slot calls `vote_data()`, so the expected values stay in one place and a future row is covered without further work. `vote()` itself stays as it is, because a failure there still points at the list as written.

The orders come from `std::next_permutation()`, which needs `<algorithm>`. It steps through the orders in ascending sequence and returns false after the last one, so it reaches all of them only when it starts from a sorted list. That is why I sort the fetched list first. The fetched list is a local copy, so sorting it in place disturbs nothing else. For `Utility` and `TextEditor`, the present test makes one call, with `Utility` first. The new test makes two, and the call with `TextEditor` first must also give Office, which an implementation where the last name wins would get wrong.

The edge cases work without special handling. An empty list sorts to itself, the body of the do-while loop runs once, and `std::next_permutation()` returns false on an empty range, so the row is still checked. Equal names do not cause repeated calls either, because the function steps through distinct orders only: `Others`, `Others`, `Utility` has three orders, not six. The number of orders grows with the factorial of the length, so I note beside the data that the lists should stay short.

I also want a tie that `vote()` alone can judge. The new row passes `Utility`, `Network` and `TextEditor`, which give one vote each to System, Internet and Office, and it expects Internet with value 0. The winning name stands in the middle, so neither a first-name rule nor a last-name rule can produce that answer. It also takes the tie rule from two categories to three.

For Others, the rows have to give it strictly more votes than any other category. `Others`, `Others`, `Utility` is two votes against one. If the votes for Others were counted, the result would be Others, and with them dropped it is System. This relies on a repeated name voting again, which the "repeated name votes again" row states. A second row uses `Accessories` and `Core` against `Game`, so the same holds when the votes come from freedesktop keys and not from the launcher name.

Two more rows check what happens after the drop. `Others`, `Others`, `Utility`, `TextEditor` leaves System and Office tied, and the lower value decides for Office. `Accessories`, `Core`, `AudioVideo` leaves Music and Video tied, and Video must win, as it does in the row with `Chat`. I have derived these expectations from the rules that the present rows and comments state. The implementation probably counts votes per category and removes Others before it compares them, and in that case all the new checks hold as it stands.

A failure inside the loop has to say which order went wrong, since one row now stands for several calls. A plain `QCOMPARE` would print the two categories but not the list, so I use `QVERIFY2` with the names joined by ";", much as an entry writes them. The introductory comment at the top describes the vote as the last thing checked, so it should mention that each list is tried in every order as well.

@@ -1,10 +1,13 @@
 /*
  * Checks how the category names in a desktop entry lead to one launcher category. Single keys are
  * looked up first, then the table behind them is checked for size, case and doubled keys, then the
- * launcher's own names, and last the vote over a whole list. The expected values are written out
- * here, so a change to the table needs the matching key list and the counts in tableShape()
- * changed with it. The test slots share no state, so each can run alone.
+ * launcher's own names, and last the vote over a whole list, which is then repeated for every order
+ * of that list. The expected values are written out here, so a change to the table needs the
+ * matching key list and the counts in tableShape() changed with it. The test slots share no state,
+ * so each can run alone.
  */
+#include <algorithm>
+
 #include <QTest>
 
 #include "categoryutils.h"
@@ -25,6 +28,9 @@
     void launcherNames();
     void vote_data();
     void vote();
+    // Runs on the rows of vote_data(), which its own "_data" slot calls.
+    void voteAnyOrder_data();
+    void voteAnyOrder();
 };
 
 // The freedesktop keys that vote for each launcher category, space separated.
@@ -160,6 +166,9 @@
 }
 
 // categories: the entry's list as split at ";" (empty parts kept).
+// vote() passes each list as written and voteAnyOrder() passes it in every order, so the expected
+// category must not rest on where a name stands. Keep the lists short: the number of orders grows
+// with the factorial of the length.
 void TestCategoryUtils::vote_data()
 {
     QTest::addColumn<QStringList>("categories");
@@ -179,9 +188,23 @@
     QTest::newRow("music video tie beats chat") << QStringList({"Chat", "AudioVideo"}) << AppItem::Video;
     // System and Office have one vote each; Office wins with value 6 against 9.
     QTest::newRow("tie to lower value") << QStringList({"Utility", "TextEditor"}) << AppItem::Office;
+    // System, Internet and Office have one vote each; Internet wins with value 0. Its name stands
+    // in the middle, so neither the first nor the last name of a list can be what decides.
+    QTest::newRow("tie of three") << QStringList({"Utility", "Network", "TextEditor"}) << AppItem::Internet;
     QTest::newRow("others dropped") << QStringList({"Others", "Utility"}) << AppItem::System;
     QTest::newRow("others alone") << QStringList({"Others"}) << AppItem::Others;
     QTest::newRow("others table key dropped") << QStringList({"Accessories", "Game"}) << AppItem::Game;
+    // With one vote each, Others would lose the tie by its value of 10 even if it were counted.
+    // Here it has two votes against one, so it loses only because its votes are dropped.
+    QTest::newRow("others dropped with most votes")
+        << QStringList({"Others", "Others", "Utility"}) << AppItem::System;
+    QTest::newRow("others table keys dropped with most votes")
+        << QStringList({"Accessories", "Core", "Game"}) << AppItem::Game;
+    // Once Others is gone, the tie rules apply to the categories that are left.
+    QTest::newRow("others dropped before tie")
+        << QStringList({"Others", "Others", "Utility", "TextEditor"}) << AppItem::Office;
+    QTest::newRow("others dropped before music video tie")
+        << QStringList({"Accessories", "Core", "AudioVideo"}) << AppItem::Video;
     QTest::newRow("two internet votes") << QStringList({"Network", "WebBrowser"}) << AppItem::Internet;
     // Music gets 2 votes to 1. Were the repeated name counted once, the tie would go to Video.
     QTest::newRow("repeated name votes again") << QStringList({"Audio", "Audio", "Video"}) << AppItem::Music;
@@ -208,6 +231,26 @@
     QCOMPARE(CategoryUtils::categoryFromFreedesktopCategories(categories), expected);
 }
 
+void TestCategoryUtils::voteAnyOrder_data()
+{
+    vote_data();
+}
+
+// Desktop entries list their categories in any order, so the order must not change the result.
+void TestCategoryUtils::voteAnyOrder()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(Cat, expected);
+    // std::next_permutation() reaches every order only when it starts from the sorted one. It
+    // returns false at once for an empty list, which is therefore checked a single time.
+    std::sort(categories.begin(), categories.end());
+    do {
+        const Cat found = CategoryUtils::categoryFromFreedesktopCategories(categories);
+        // The failure message is the order that went wrong, since one row covers many.
+        QVERIFY2(found == expected, qPrintable(categories.join(QLatin1Char(';'))));
+    } while (std::next_permutation(categories.begin(), categories.end()));
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestCategoryUtils)
 #include "tst_categoryutils.moc"
